Repairing an edit with `bringWithin` still leaves settings that `fault` refuses. Curve points outside the tone-curve span and layer sliders outside theirs pass through untouched, so an edit read from elsewhere can be repaired and still be rejected because of its curve or layers.

The repair should also cover curve points and the sliders of layers and their nested parts, with out-of-range values going to the nearer end. Unusable curve points should go, without points piling up at an end, and a sound curve must stay as it is. The returned count should include these repairs: one for the curve, one per layer slider.

`bringWithin` and `fault` are meant to agree on what a setting can hold, and today they agree only in part. `bringWithin` loops over `editTable()`, replaces each value with what its range keeps, and returns. The comment above it says outright that curve points and layers are left alone. `fault`, however, goes on to test each curve point and then each layer, and it returns a name when either is beyond its span.

The consequence is easy to state. Take an edit whose curve is {-0.3, 0}, {-0.1, 0.05}, {0.5, 0.5}, {1, 1.2} and whose other settings are sound. `bringWithin` returns 0 and changes nothing, and `fault` then returns the name of the curve. A layer slider beyond its span gives the same result, with the name of the layers instead.

This matters because the reference library calls `bringWithin` on an edit it holds, and the application model asks `fault` about an offered edit. An edit that has been through the repair should not be turned away for a number that the repair could have moved.

I could leave `bringWithin` as it is and have each reader of outside settings repair curves and layers for itself. The Lightroom code already brings curve coordinates and layer sliders within range one value at a time while it reads them. That suits a reader that meets single values, but a caller with a whole `Edit` would have to repeat the walk through layers and parts. The walk belongs beside the tables, where a changed span reaches it automatically.

I start with the step that the three repairs share. The present loop body computes the kept value, falls back to a default when the number is not finite, and compares in a way that counts a replaced NaN. I move that into `bringNumber`, which takes the number by reference together with its range and a fallback, and answers whether it changed. The fields of the edit get exactly what they get now, because the comparison and the fallback are the same.

Layers then need little. `bringLayer` goes through `layerTable()`, calls `bringNumber` on each slider, and recurses into `parts`, since parts are layers as well. The fallback comes from a new `Layer` of the same kind, so an opacity that is NaN becomes 100, the default declared in `Layer`. Building that layer also draws a random id that nothing uses, which is a small cost I accept in exchange for not writing the defaults down twice.

Only the ranged sliders of a layer are repaired. Its geometry has no range, and a mask whose centre is NaN has no sensible position to move to; putting it in the middle of the photo would invent a selection that nobody made. `fault` keeps refusing such a layer, and I say in the opening comment that the check also covers numbers without a span.

The curve is harder, because its numbers are not independent. A coordinate that is not finite cannot take a default of its own, since there is no default for the third point of a curve. I therefore drop the whole point. This applies to any number in the point, including one after x and y, because `fault` tests finiteness throughout the edit before it looks at spans.

Plain clamping of x has a trap. In the example above, the points at -0.3 and -0.1 would both land on x = 0 with different heights. `curveLUT` interpolates between points, and two points at one x probably give it a zero-width interval. So when a moved point would land where a nearer one also lands, I drop the farther one. Nearness is measured on the original x, so a point that already sits on the end has distance zero and always wins over one moved there.

With that rule the example becomes {0, 0.05}, {0.5, 0.5}, {1, 1}, and `bringWithin` returns 1. The point at -0.1 stands for the left end because it was closer to it than the point at -0.3, and the last point only has its y lowered from 1.2 to 1. A point whose x was within the span all along has distance zero from its own place, so it can never be dropped for being too far. Two points that shared the same x from the start both remain, since neither is nearer, so the repair creates no new overlap and does not judge an old one.

Dropping points can leave too few. If fewer than two remain after a repair, I put the default curve in place, which is {0, 0}, {1, 1} in `Edit`. The curve {0, 0}, {NaN, 1} therefore becomes the identity instead of a single point. This applies only when something was wrong: a sound curve returns before that step, so a stored curve with one valid point, or with none, is not rewritten. The order of the surviving points is also kept.

The check and the repair must hold the same coordinates to the span. The loop in `fault` tests the first two numbers of a point and goes as far as a shorter point allows. I move that test into `pointHolds` and keep the limit in `kHeldCoordinates`, which `bringCurve` uses for its own loop. `fault` still tests the curve after the edit's ranged fields and before the layers, and it returns the same names, so its results do not change.

The count needs a definition now that it covers more. The header describes it as the number of fields that changed. `curve` is one field of `Edit`, so it adds one however many points moved or went. Each layer slider is a field of its own `Layer`, so each one adds one, at whatever depth the layer sits. The reference library's call discards the result, so the larger totals do not affect it, although the settings it holds may now come out with a repaired curve and layers.

Tests should pin down the example curve with its result and count, a moved point losing to one already on the end, a point with a NaN, and the fall back to the identity. For layers, one slider beyond its span in a part of a part and one NaN opacity are enough to cover the recursion and the default. A further case should confirm that a sound edit returns 0 and compares equal to its copy. After a repair of an edit whose only faults are of these kinds, `fault` should return `std::nullopt`, since that agreement is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Holds the numeric spans of an edit's settings in two static tables, one keyed by pointers to
  * Edit members and one by pointers to Layer members. Lookups, repair and checking read the same
- * tables, so a changed span reaches them all. Repair rewrites only an edit's own ranged numbers,
- * while the check changes nothing and also covers curve points, layers and their nested parts.
+ * tables, so a changed span reaches them all. Repair rewrites an edit's own ranged numbers, its
+ * curve points and the sliders of its layers and their nested parts. The check covers the same
+ * settings, changes nothing and also refuses numbers without a span that are not finite.
  * Both rest on the range's own test of a value, which admits the special meanings below the span.
  */
 #include "edit/EditRanges.h"
@@ -102,6 +103,16 @@
   return table;
 }
 
+// Brings one number within its range and answers whether it changed. A number that is not finite
+// has no nearer end, so it takes `fallback`.
+bool bringNumber(double& value, const SettingRange& range, double fallback) {
+  const double kept = range.brought(value).value_or(fallback);
+  // NaN never equals itself, so a NaN replaced by the fallback counts too.
+  if (kept == value) return false;
+  value = kept;
+  return true;
+}
+
 // The name the history uses for a field, so that a refusal and a history step agree.
 std::string spanishName(const std::string& field) {
   const auto& names = Edit::fieldNames();
@@ -119,6 +130,17 @@
   return true;
 }
 
+// How many of a curve point's numbers are held to the span: its x and its y.
+constexpr size_t kHeldCoordinates = 2;
+
+// A point shorter than that is checked as far as it goes.
+bool pointHolds(const std::vector<double>& point) {
+  for (size_t i = 0; i < point.size() && i < kHeldCoordinates; ++i) {
+    if (!curve().holds(point[i])) return false;
+  }
+  return true;
+}
+
 // Parts are layers too, so the test recurses and one bad slider at any depth fails the whole
 // layer.
 bool layerHolds(const Layer& layer) {
@@ -128,6 +150,54 @@
   return std::all_of(layer.parts.begin(), layer.parts.end(), layerHolds);
 }
 
+// Brings the sliders of a layer and of its parts at any depth within their ranges; the number of
+// sliders that changed. The geometry has no range and stays as it is.
+int64_t bringLayer(Layer& layer) {
+  int64_t changed = 0;
+  const Layer defaults(layer.kind);
+  for (const auto& [field, range] : layerTable()) {
+    if (bringNumber(layer.*field, range, defaults.*field)) ++changed;
+  }
+  for (Layer& part : layer.parts) changed += bringLayer(part);
+  return changed;
+}
+
+// Brings the points of a tone curve within the span and answers whether the curve changed. A
+// point with a number that is not finite has no place on the curve and is dropped. The others
+// keep their order.
+bool bringCurve(std::vector<std::vector<double>>& points,
+                const std::vector<std::vector<double>>& fallback) {
+  const auto dropped = std::erase_if(points, [](const std::vector<double>& point) {
+    return !std::all_of(point.begin(), point.end(), [](double v) { return std::isfinite(v); });
+  });
+  if (dropped == 0 && std::all_of(points.begin(), points.end(), pointHolds)) return false;
+
+  std::vector<std::vector<double>> kept;
+  for (const std::vector<double>& point : points) {
+    if (pointHolds(point)) {
+      kept.push_back(point);
+      continue;
+    }
+    std::vector<double> moved = point;
+    for (size_t i = 0; i < moved.size() && i < kHeldCoordinates; ++i) {
+      bringNumber(moved[i], curve(), curve().lo);
+    }
+    // Points beyond one end would pile up there with different heights, so only the nearest
+    // stands for that end: of (-0.3, 0) and (-0.1, 0.05) the second is kept, as (0, 0.05).
+    const double distance = std::abs(point[0] - moved[0]);
+    const bool outdone =
+        std::any_of(points.begin(), points.end(), [&](const std::vector<double>& other) {
+          return !other.empty() && curve().brought(other[0]) == moved[0] &&
+                 std::abs(other[0] - moved[0]) < distance;
+        });
+    if (!outdone) kept.push_back(std::move(moved));
+  }
+  // What is left of a broken curve describes one only from two points on.
+  if (kept.size() < 2) kept = fallback;
+  points = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 // The pointer returned stays valid because the table is a static that is never modified.
@@ -150,20 +220,16 @@
   return range;
 }
 
-// A value that is not finite has no nearer end, so it takes the field's default from a fresh Edit.
-// Curve points and layers are left alone.
+// Defaults for values that are not finite come from a fresh Edit. The curve counts as one field
+// however many of its points changed; in layers and their parts each slider counts.
 int64_t bringWithin(Edit& edit) {
   int64_t changed = 0;
   const Edit defaults;
   for (const auto& [field, name, range] : editTable()) {
-    const double value = edit.*field;
-    const double kept = range.brought(value).value_or(defaults.*field);
-    // NaN never equals itself, so a NaN replaced by the default counts too.
-    if (!(kept == value)) {
-      edit.*field = kept;
-      ++changed;
-    }
-  }
+    if (bringNumber(edit.*field, range, defaults.*field)) ++changed;
+  }
+  if (bringCurve(edit.curve, defaults.curve)) ++changed;
+  for (Layer& layer : edit.layers) changed += bringLayer(layer);
   return changed;
 }
 
@@ -179,12 +245,8 @@
   for (const auto& [field, name, range] : editTable()) {
     if (!range.holds(edit.*field)) return spanishName(name);
   }
-  for (const auto& point : edit.curve) {
-    // Only a point's first two numbers are held to the span; a shorter point is checked as far as
-    // it goes.
-    for (size_t i = 0; i < point.size() && i < 2; ++i) {
-      if (!curve().holds(point[i])) return spanishName("curve");
-    }
+  if (!std::all_of(edit.curve.begin(), edit.curve.end(), pointHolds)) {
+    return spanishName("curve");
   }
   if (!std::all_of(edit.layers.begin(), edit.layers.end(), layerHolds)) {
     return spanishName("layers");
